The parameter box tests look almost entirely at the box being changed. If typing into one box, committing it or undoing it also altered, marked or left open another box, most of them would still pass. The ways of committing an entry are tried with a single case, a 0 typed into Wy, so nothing shows that they also work for an accepted entry or for the other boxes a user types into. Please have the tests confirm that a change stays in its own box, that each way of committing works for all five typed boxes, and that Undo in one box leaves later changes elsewhere standing.

The weakness is the same in several tests. `setText`, `typing`, `typedValues` and `undo` each pick one box, act on it, and then compare that box's text and stored value with the row. The other five boxes share the same form, and these tests do not compare their texts or stored values. The parameters sit side by side as public members of `Form1`, and numbered handlers write them, so a value that lands in a second member as well is a plausible mistake, and these comparisons would miss it.

`commitWays` has a related gap. It has seven rows, one per way of committing, but each of them types "0" into `Text4` and expects the refusal and " 2". A keypad Enter or a click on a label that handled only a refused frequency, or only `Text4`, would satisfy all seven rows. The header comment on `commitEditing` promises more, because it speaks of the box being edited, whichever that is, and mentions the refusal only in brackets.

`redrawKeepsTheTypedText` shows the same narrowness on a smaller scale. Its comment says that the other boxes keep their normal form after the resize, while the assertion reads `Text3` alone. The comment is right about the intent, so the check should catch up with it.

I want one way of asking whether the rest of the form is untouched, and I want it to cost a line or two in each test. So I take a picture of all six boxes before the action and compare it afterwards, leaving out the box that is meant to change. The picture is a `QStringList` with one sentence per box, giving its number, its text, its stored value, whether it is being edited, and its style sheet. Entry 0 stays empty so that the index is the box number.

Strings rather than a struct of values are a deliberate choice. `QCOMPARE` prints both sides when it fails, and a sentence that begins with the box number tells the reader which box moved and what changed in it. A struct would need its own comparison and its own printing to say as much. Calling `QCOMPARE` on bare doubles in a loop would report two numbers without naming the box.

The stored value is written with 15 significant digits, which is the precision that the double boxes show in their normal form. That is ample for noticing that a neighbouring parameter has moved. It also keeps the comparison from depending on digits that a box could never display, which matters where a value returns to its start through the box's text. `vy0` goes through `stored`, so it arrives widened to double on both sides and compares consistently.

The editing flag and the style sheet belong in the picture because a change can leak in ways that the numbers do not show. A refused frequency puts a border on its box, so a border on the wrong box is a visible fault even when all six values are right. A neighbour that starts to count as being edited would keep its typed text at the next redraw. I compare style sheets with their earlier state instead of demanding that they be empty, so the check assumes nothing about how a box is styled at start-up.

The moment of taking the picture matters. In `typing` the row first writes its own starting text, so the picture has to come after that and before the keys. I compare twice there, once while the entry is still open and once after Enter, because the commit is a separate step that could disturb other boxes. In `typedValues` I compare after every key, next to the existing check for messages, so that intermediate texts such as "-" or "-," are covered too. In `undo` the picture is taken before typing, so it spans the typing, the optional commit and the Undo itself.

For `commitWays` I cross the seven ways with six entries, which gives 42 rows. The refused "0" in Wy stays as it is, with its expected 2 and " 2". Beside it come "2,5" in Wy, "-,25" in `x0`, "1.50" in `vx0`, "1e2" in `y0` and "4." in `vy0`. Each accepted text differs from its normal form, so the comparison proves that the commit really wrote something. I leave `wx` out, because a comment in the experiment model says that its box cannot be edited.

The row for keypad Enter with "-,25" in `x0` shows the difference. Today no such case exists: keypad Enter is pressed only in `Text4` with "0" in it, and the test ends with `wy` at 2 and " 2" in the box. With the new rows the box must read "-,25" and count as being edited before the key. Afterwards it must read "-.25" with -0.25 stored, no tone or message may have been recorded, and the other five boxes must match their pictures.

Some of the ways need care once the box varies. A click on another box cannot always go to `Text5`, since that is the edited box in one entry, so that entry clicks `Text4` instead. For Tab I require in every case that the edited box loses the focus, and I keep the existing expectation that Tab from `Text4` lands in `Text5`. I do not state the destination for the other boxes, because the tab order is not what this test is about.

Closing needs its own arithmetic. A refused entry produces two messages, the refusal and then the closing question, while an accepted one produces the question alone. The queue of answers follows suit, with Ok first only when a refusal is expected, so that the No always reaches the question. I then compare the last message with "Вы абсолютно уверены?" and remove it, which leaves one message for `check_warned_once` in the refused case and none in the others.

What the separate rows still cannot show is how changes accumulate in one window, because each row starts a fresh one. So I add a test that changes the five typed boxes one after another, each committed with Enter, and refreshes the picture after each step. It then goes through the boxes again in the same order and undoes each one. `x0` goes from " 3" to " 7" and back while the four later changes must stay, for instance 2.5 in `wy` and 100 in `y0`. Undoing in the reverse order would be weaker, because a single history shared by the whole form would pass it.

All of this relies on behaviour that the class already declares: editing state is kept per box, with the last committed text and the one before it. I therefore expect the program to pass as it stands, although the accumulated Undo is the case I would watch first when the tests run. No existing expectation is loosened. The original refusal case survives with each of its comparisons, the `Text3` check after the resize stays, and the new comparisons come on top.

@@ -88,6 +88,31 @@
     } else {
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+  }
+}
+
+// One line per box: its number, text, stored value, whether it is being edited and its style
+// sheet, which carries the refusal border. Entry 0 is empty, as in box(); a value has the 15
+// digits a box shows at most.
+QStringList box_states(Form1& form) {
+  QStringList states{QString()};
+  for (int n = 1; n <= 6; ++n) {
+    const QLineEdit* edit = box(form, n);
+    const QString editing =
+        form.beingEdited(edit) ? QStringLiteral("being edited") : QStringLiteral("committed");
+    states << QStringLiteral("box %1 reads \"%2\", stores %3, is %4, style \"%5\"")
+                  .arg(QString::number(n), edit->text(),
+                       QString::number(stored(form, n), 'g', 15), editing, edit->styleSheet());
+  }
+  return states;
+}
+
+// Every box but the changed one is as it was when box_states() gave before; a failure prints the
+// box's two lines, so it names the box that moved.
+void check_others_kept(Form1& form, const QStringList& before, int changed) {
+  const QStringList now = box_states(form);
+  for (int n = 1; n <= 6; ++n) {
+    if (n != changed) QCOMPARE(now[n], before[n]);
   }
 }
 
@@ -111,6 +136,7 @@
   void refusedFrequencyIsMarked();
   void undo_data();
   void undo();
+  void boxesInTurn();
   void redrawKeepsTheTypedText();
 };
 
@@ -193,9 +219,11 @@
   Window w;
   QLineEdit* edit = ::box(w.form, box);
   const int before = w.form.redrawCount();
+  const QStringList others = box_states(w.form);
   edit->setText(input);
 
   QCOMPARE(edit->text(), shown);
+  check_others_kept(w.form, others, box);
   // vy0 is a float, so the expected value is narrowed before comparing.
   if (box == 6) {
     QCOMPARE(w.form.vy0, static_cast<float>(value));
@@ -308,11 +336,13 @@
   QLineEdit* edit = ::box(w.form, box);
   edit->setText(start);
   QCOMPARE(edit->text(), start);
+  const QStringList others = box_states(w.form);
   enter_box(edit, caret);
   const int before = w.form.redrawCount();
   type(edit, keys);
 
   QCOMPARE(edit->text(), typed);
+  check_others_kept(w.form, others, box);
   check_stored(w.form, box, value);
   QCOMPARE(w.form.redrawCount() - before, redraws);
   // While keys come in the box counts as being edited, and no message or tone may appear even for
@@ -325,6 +355,8 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(edit->text(), shown);
   QCOMPARE(edit->cursorPosition(), caretAfter);
+  // The commit is a step of its own, so the other boxes are compared again after it.
+  check_others_kept(w.form, others, box);
   QVERIFY(!w.form.beingEdited(edit));
   // A Wy row ending in " 2" is one refused at Enter, so one warning and a stored 2 are expected.
   if (box == 4 && shown == QLatin1String(" 2")) {
@@ -375,53 +407,106 @@
   Window w;
   QLineEdit* edit = ::box(w.form, box);
   enter_box(edit, -1);
-  // Each key goes in on its own and the messages are checked after it, so intermediate texts such
-  // as "-", "-," or "0" must raise nothing.
+  const QStringList others = box_states(w.form);
+  // Each key goes in on its own and the messages and the other boxes are checked after it, so
+  // intermediate texts such as "-", "-," or "0" must raise nothing and stay in their box.
   for (QChar key : keys) {
     type(edit, QString(key));
     QVERIFY2(w.platform.messages.empty(), qPrintable(edit->text()));
+    check_others_kept(w.form, others, box);
   }
   QCOMPARE(edit->text(), keys);
   check_stored(w.form, box, value);
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(edit->text(), shown);
   QCOMPARE(w.platform.messages.size(), std::size_t{refused ? 1u : 0u});
+  check_others_kept(w.form, others, box);
   // A refused Wy ends as 2, whatever was typed.
   check_stored(w.form, box, refused ? 2.0 : value);
 }
 
+// Every way of committing is crossed with every entry: one refused frequency, and for each box a
+// user types into an accepted text that differs from its normal form.
 void TestInput::commitWays_data() {
   QTest::addColumn<QString>("way");
-  QTest::newRow("Enter") << "enter";
-  QTest::newRow("keypad Enter") << "keypad enter";
-  QTest::newRow("Tab") << "tab";
-  QTest::newRow("click on another box") << "click box";
-  QTest::newRow("click on a label") << "click label";
-  QTest::newRow("an Опыт item") << "menu item";
-  QTest::newRow("closing, answered No") << "close";
-}
-
-// "0" typed into Wy stands until a commit; each way of committing refuses it
-// once and writes " 2".
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<double>("value");   // stored after the commit
+  QTest::addColumn<QString>("shown");  // after the commit
+  QTest::addColumn<bool>("refused");
+
+  struct Way {
+    const char* name;
+    const char* way;
+  };
+  const Way ways[] = {
+      {"Enter", "enter"},
+      {"keypad Enter", "keypad enter"},
+      {"Tab", "tab"},
+      {"click on another box", "click box"},
+      {"click on a label", "click label"},
+      {"an Опыт item", "menu item"},
+      {"closing, answered No", "close"},
+  };
+  struct Entry {
+    const char* name;
+    int box;
+    const char* keys;
+    double value;
+    const char* shown;
+    bool refused;
+  };
+  const Entry entries[] = {
+      {"xo -,25", 2, "-,25", -0.25, "-.25", false},
+      {"vox 1.50", 3, "1.50", 1.5, " 1.5", false},
+      {"wy 0", 4, "0", 2.0, " 2", true},
+      {"wy 2,5", 4, "2,5", 2.5, " 2.5", false},
+      {"yo 1e2", 5, "1e2", 100.0, " 100", false},
+      {"voy 4.", 6, "4.", 4.0, " 4", false},
+  };
+  for (const Way& way : ways) {
+    for (const Entry& entry : entries) {
+      QTest::addRow("%s, %s", way.name, entry.name)
+          << QString::fromLatin1(way.way) << entry.box << QString::fromLatin1(entry.keys)
+          << entry.value << QString::fromLatin1(entry.shown) << entry.refused;
+    }
+  }
+}
+
+// What is typed stands until a commit; each way of committing writes the
+// normal form of that box alone, and refuses a "0" in Wy once, writing " 2".
 void TestInput::commitWays() {
   QFETCH(QString, way);
-  Window w;
-  // Answers are taken in order: Ok for the refusal, then No for the closing question asked after
-  // it.
-  w.platform.answers = {orvinda::MessageAnswer::Ok, orvinda::MessageAnswer::No};
-  enter_box(w.form.Text4, -1);
-  type(w.form.Text4, QStringLiteral("0"));
+  QFETCH(int, box);
+  QFETCH(QString, keys);
+  QFETCH(double, value);
+  QFETCH(QString, shown);
+  QFETCH(bool, refused);
+
+  Window w;
+  // Answers are taken in order: Ok for the refusal, if there is one, then No for the closing
+  // question asked after it.
+  if (refused) w.platform.answers.push_back(orvinda::MessageAnswer::Ok);
+  w.platform.answers.push_back(orvinda::MessageAnswer::No);
+  QLineEdit* edit = ::box(w.form, box);
+  const QStringList others = box_states(w.form);
+  enter_box(edit, -1);
+  type(edit, keys);
+  QCOMPARE(edit->text(), keys);
+  QVERIFY(w.form.beingEdited(edit));
   QVERIFY(w.platform.messages.empty());
 
   if (way == QLatin1String("enter")) {
-    QTest::keyClick(w.form.Text4, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
   } else if (way == QLatin1String("keypad enter")) {
-    QTest::keyClick(w.form.Text4, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
   } else if (way == QLatin1String("tab")) {
-    QTest::keyClick(w.form.Text4, Qt::Key_Tab);
-    QVERIFY(w.form.Text5->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(!edit->hasFocus());
+    if (box == 4) QVERIFY(w.form.Text5->hasFocus());
   } else if (way == QLatin1String("click box")) {
-    QTest::mouseClick(w.form.Text5, Qt::LeftButton);
+    // Text5 is clicked, or Text4 when Text5 is the box being edited.
+    QTest::mouseClick(box == 5 ? w.form.Text4 : w.form.Text5, Qt::LeftButton);
   } else if (way == QLatin1String("click label")) {
     QTest::mouseClick(w.form.Label11, Qt::LeftButton);
   } else if (way == QLatin1String("menu item")) {
@@ -429,16 +514,22 @@
   } else {
     // The No keeps the window open, so close returns false.
     QVERIFY(!w.form.close());
-    // The refusal comes first, then the question, answered No.
-    QCOMPARE(w.platform.messages.size(), std::size_t{2});
-    QCOMPARE(w.platform.messages[1].text, QStringLiteral("Вы абсолютно уверены?"));
-    // The question is removed so that check_warned_once sees only the refusal.
+    // A refusal comes first, then the question, answered No.
+    QCOMPARE(w.platform.messages.size(), std::size_t{refused ? 2u : 1u});
+    QCOMPARE(w.platform.messages.back().text, QStringLiteral("Вы абсолютно уверены?"));
+    // The question is removed so that the checks below see only a refusal.
     w.platform.messages.pop_back();
   }
-  check_warned_once(w.platform);
-  QCOMPARE(w.form.wy, 2.0);
-  QCOMPARE(w.form.Text4->text(), QStringLiteral(" 2"));
-  QVERIFY(!w.form.beingEdited(w.form.Text4));
+  if (refused) {
+    check_warned_once(w.platform);
+  } else {
+    QVERIFY(w.platform.tones.empty());
+    QVERIFY(w.platform.messages.empty());
+  }
+  check_stored(w.form, box, value);
+  QCOMPARE(edit->text(), shown);
+  QVERIFY(!w.form.beingEdited(edit));
+  check_others_kept(w.form, others, box);
 }
 
 // Leaving the window in the middle of "0." (to read the lab sheet) commits
@@ -524,6 +615,7 @@
   Window w;
   QLineEdit* edit = ::box(w.form, box);
   enter_box(edit, -1);
+  const QStringList others = box_states(w.form);
   type(edit, keys);
   if (commitFirst) QTest::keyClick(edit, Qt::Key_Return);
   // Messages are counted after any commit, so a refusal at Enter is not charged to Undo, which
@@ -531,6 +623,7 @@
   const std::size_t messages = w.platform.messages.size();
   QTest::keySequence(edit, QKeySequence::Undo);
   QCOMPARE(edit->text(), shown);
+  check_others_kept(w.form, others, box);
   check_stored(w.form, box, value);
   QVERIFY(!w.form.beingEdited(edit));
   // Undo also ends the edit and removes any refusal border.
@@ -538,9 +631,54 @@
   QCOMPARE(w.platform.messages.size(), messages);
 }
 
+// The five boxes a user types into, changed one after another in one window:
+// each change leaves the earlier ones standing, and Undo in a box takes back
+// that box's change and no other.
+void TestInput::boxesInTurn() {
+  struct Change {
+    int box;
+    const char* keys;
+    double value;
+    const char* shown;
+  };
+  const Change changes[] = {
+      {2, "7", 7.0, " 7"},      {3, "-0.5", -0.5, "-.5"}, {4, "2,5", 2.5, " 2.5"},
+      {5, "1e2", 100.0, " 100"}, {6, "4.", 4.0, " 4"},
+  };
+
+  Window w;
+  const QStringList start = box_states(w.form);
+  QStringList states = start;
+  for (const Change& change : changes) {
+    QLineEdit* edit = box(w.form, change.box);
+    enter_box(edit, -1);
+    type(edit, QString::fromLatin1(change.keys));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QString::fromLatin1(change.shown));
+    check_stored(w.form, change.box, change.value);
+    check_others_kept(w.form, states, change.box);
+    states = box_states(w.form);
+  }
+
+  // Undone in the order of the changes, not in reverse: a history shared by all boxes would take
+  // back the latest change, in Text6, first.
+  for (const Change& change : changes) {
+    QLineEdit* edit = box(w.form, change.box);
+    enter_box(edit, -1);
+    QTest::keySequence(edit, QKeySequence::Undo);
+    check_others_kept(w.form, states, change.box);
+    states = box_states(w.form);
+    QCOMPARE(states[change.box], start[change.box]);
+  }
+  QVERIFY(w.platform.messages.empty());
+  QVERIFY(w.platform.tones.empty());
+  check_labels(w.form);
+}
+
 // A resize while typing redraws everything but the box being typed into.
 void TestInput::redrawKeepsTheTypedText() {
   Window w;
+  const QStringList others = box_states(w.form);
   enter_box(w.form.Text2, -1);
   type(w.form.Text2, QStringLiteral("1."));
   // The resize redraws the window and the other boxes keep their normal form, but Text2 keeps "1."
@@ -548,6 +686,7 @@
   w.form.resize(w.form.width() + 40, w.form.height());
   QCOMPARE(w.form.Text2->text(), QStringLiteral("1."));
   QCOMPARE(w.form.Text3->text(), QStringLiteral(" 3"));
+  check_others_kept(w.form, others, 2);
   type(w.form.Text2, QStringLiteral("5"));
   QCOMPARE(w.form.x0, 1.5);
 }
